When a session test fails, its output says too little about the cause. The fixture drops the statuses it gets while storing the line, and the given-up opening test hides the progress it was told. Both should appear in the failure output, so that a broken setup is not mistaken for a session fault.

The fixture opens model space through a temporary `CDbOpen`, calls `appendAcDbEntity` on it and then closes `pLine`, and it looks at none of the three statuses. If model space does not open, `Get()` is null and the call dereferences a null pointer. If the append fails, the fixture still writes and stores a drawing, but one without the line. The tests then run on a file that is not what they assume, and nothing in the output says so. The given-up test has a similar gap: its sink leaves the work name and the total unnamed and keeps no record of `nDone`. A mismatch therefore shows only the two results, not whether the sink was called at all.

I check each status with `EXPECT_EQ`, because `ASSERT_EQ` returns from the function and cannot be used in a constructor. The append is guarded by `if (modelSpace)`, so a failed opening becomes a reported status instead of a crash. The named `CDbOpen` needs a block of its own. The temporary ends with its statement today, and `WriteDrawing` throws for a drawing with an object that is open for writing, so model space has to be closed before that call.

In the given-up test the sink writes each report to a stream, and the expectation appends that text to its message. I do not check the work name or the totals, since they depend on the reading code and would tie the test to details it is not about. The sink holds the stream by reference, which is safe as long as `SetProgressSink({})` runs before the test body ends. An exception out of `OpenDrawing` would skip that call, but it reports its failures as a returned reason, so I accept this.

The sink's decision stays the same: for `nDone` 0 it returns true, for `nDone` 1 it returns false. Suppose the opening wrongly succeeds after one report of 0 out of 12. The present output shows `nullopt` against the expected text. The new output also has a line with the work name and "0 of 12", which shows that the sink was never asked again. With no reports, the list after the heading is empty, which points to an opening that does not tell its progress.

@@ -24,8 +24,15 @@
         AcDbDatabase drawing;
         // A line from (0,0) to (5,0); the drawing is written as DXF bytes and stored at m_strFile.
         auto* const pLine = new AcDbLine({0.0, 0.0, 0.0}, {5.0, 0.0, 0.0});
-        CDbOpen<AcDbBlockTableRecord>(drawing.ModelSpaceId(), AcDb::kForWrite)->appendAcDbEntity(pLine);
-        pLine->close();
+        {
+            // Model space must be closed again before the drawing is written.
+            const CDbOpen<AcDbBlockTableRecord> modelSpace(drawing.ModelSpaceId(), AcDb::kForWrite);
+            EXPECT_EQ(modelSpace.Status(), Acad::eOk) << "setup: model space did not open";
+            if (modelSpace) {
+                EXPECT_EQ(modelSpace->appendAcDbEntity(pLine), Acad::eOk) << "setup: the line was not added";
+            }
+        }
+        EXPECT_EQ(pLine->close(), Acad::eOk) << "setup: the line did not close";
         StoreDrawing(m_strFile, WriteDrawing(drawing, CDrawingFormat::Dxf).m_strBytes);
         StartHeadlessQt();
         m_session.emplace(m_answers, "/nowhere");
@@ -69,8 +76,14 @@
 TEST_F(SessionTest, OpeningIsGivenUpWithoutATrace) {
     // With this sink the opening is given up. The empty sink set afterwards lets the same file
     // open normally.
-    SetProgressSink([](const std::string&, std::size_t nDone, std::size_t) { return nDone == 0; });
-    EXPECT_EQ(m_session->OpenDrawing(m_strFile), m_strFile + " cannot be opened: it was given up");
+    // It notes what it is told, so that a failure shows how far the opening came.
+    std::ostringstream told;
+    SetProgressSink([&told](const std::string& strWork, std::size_t nDone, std::size_t nAll) {
+        told << "\n  " << strWork << ": " << nDone << " of " << nAll;
+        return nDone == 0;
+    });
+    EXPECT_EQ(m_session->OpenDrawing(m_strFile), m_strFile + " cannot be opened: it was given up")
+        << "progress told:" << told.str();
     SetProgressSink({});
     // The given-up opening leaves only Drawing1 behind.
     EXPECT_EQ(Drawings(), "Drawing1 ");
